The shorter OpenAL Soft mixing period is currently offered only when memfd_create succeeds and a single write stores the whole text. Where the kernel or a sandbox refuses memfds, the player silently keeps the library's long default latency. The reverse also happens: the constructor never checks that the /proc path in ALSOFT_CONF can be opened, so offered() can be true for a file the library cannot read. Please make the offer work without memfd support wherever an unnamed temporary file can be created, and have offered() report true only when the configuration could be opened through that path.

The constructor builds a short configuration text, puts it in a memfd and sets ALSOFT_CONF to that descriptor's path under /proc/self/fd. This works on an ordinary recent Linux system, but the whole offer depends on one call. If memfd_create returns a negative value, the constructor returns at once, fd_ stays -1 and the library runs with its own defaults. The class exists because those defaults, 1024 frames times 3 periods, put about 47 ms between a key and its sound, so losing the offer has an audible cost.

memfd_create can fail for reasons that have nothing to do with audio. Kernels before 3.17 do not have the call, and a sandbox's system call filter may reject it. Neither case means that the process cannot hold a small private file. The present code treats "no memfd" as "no way to offer", and that is the gap I want to close.

There is a second weakness in the other direction. After the write, the code builds the /proc path and passes it to setenv without ever opening it. If /proc is not mounted, or if a policy forbids reopening the descriptor, setenv still succeeds, fd_ is stored and offered() returns true. The library then gets a path it cannot open, and the caller is told that the shorter period is in place. A fallback needs a dependable test of whether a candidate works, so both problems belong to the same change.

For the fallback I choose open with O_TMPFILE, which creates a regular file that has no name in any directory. It keeps the properties that make the memfd attractive here: nothing is left behind if the process crashes, no file name has to be invented, and closing the descriptor releases the storage. Adding O_EXCL means the file cannot be linked into the directory later. The file is also reachable through /proc/self/fd exactly as a memfd is, so the ALSOFT_CONF value keeps its form and the destructor needs no new logic.

The obvious alternative is a named file from mkstemp. It would work on file systems that do not support O_TMPFILE, but the name would have to live as long as the object, because the library opens the path at some point after the constructor returns. The destructor would then have to remove the file, which means remembering a path as well as a descriptor, and the class has only fd_ for state. A crash would also leave the file on disk. I prefer to accept that a few file systems cannot host the fallback and to try several directories instead.

The order of directories is XDG_RUNTIME_DIR, TMPDIR, /dev/shm and /tmp. The first and third are normally held in memory, TMPDIR respects what the user has configured, and /tmp is the last resort. The env helper already reads an unset variable as empty, so an unset and an empty variable are both left out in the same way. I do not check the directories beforehand. A missing or read-only directory, or one on a file system without O_TMPFILE, makes open fail, and the loop moves on to the next.

The memfd stays the first choice, so a system where it works today gets the same kind of file and the same form of path. The temporary directories are not even looked up unless the memfd attempt fails. That keeps the risk for ordinary users low, since the only additions on their path are one extra open and close.

Writing needs a little more care once real file systems are involved. At present a short write causes the descriptor to be closed and the offer to be dropped. A write loop is better: it continues after a partial count, retries on EINTR, and gives up on any other error or on a count of zero. On a full disk the loop ends with an error from write, the descriptor is closed and the next directory gets its turn. A partial file is therefore still never offered.

To decide whether a candidate is usable, I open its /proc path read-only and close it again. I considered access, but it checks permissions against the real user ID and does not exercise an actual open. Opening the path is the operation the library has to perform, so it is the more faithful test. It uses a separate open file description, which means the writing position of the original descriptor does not matter. If this check fails, the candidate is closed and treated like any other failure.

Take a process where memfd_create returns -1 and XDG_RUNTIME_DIR is /run/user/1000. With the present lines the constructor returns immediately, ALSOFT_CONF stays unset and offered() is false. With the new lines an unnamed file is opened in /run/user/1000. If its descriptor is 7 and the write and the check succeed, ALSOFT_CONF becomes /proc/self/fd/7 and offered() is true. The file holds the same text as before, with period_size 256 and periods 3.

The write loop can be traced with the same text, which is 40 bytes long. If write stores only 25 of them, the present comparison of 25 with 40 fails, so the descriptor is closed and nothing is offered. The new loop drops the 25 written bytes from the front of its view and calls write again for the remaining 15. Where /proc is missing, the result changes the other way: today offered() is true with an unreadable path, whereas the new code fails each candidate's check, leaves ALSOFT_CONF alone and reports false. That is the one case where a caller sees true become false, and it is the honest answer.

Ownership has to stay simple with this many failure paths. One helper takes over each new descriptor and either returns it ready for use or closes it and returns -1, and it also accepts the -1 of a failed open. The constructor is then left with a single failure check before setenv, and it still closes the descriptor itself if setenv fails. Every descriptor is opened with its close-on-exec flag, so programs that this process executes do not inherit it. The opening comment has to change too, because the file is no longer always in memory.

A test should pin down that, after a successful offer, the file named by ALSOFT_CONF can be read and contains both period settings, and that the variable is gone once the object is destroyed. The process-wide flag allows only one real attempt per process, so forcing memfd_create to fail needs a separate process, probably one with a system call filter. The existing expectations for setsPeriod are unaffected, since the text it receives and the way it parses are not part of this work.

@@ -1,20 +1,25 @@
 /*
- * Offers OpenAL Soft a shorter mixing period through an in-memory configuration file named by
- * ALSOFT_CONF. The constructor checks, in order, the process-wide flag, the variable itself and
- * every file configFiles() lists (each through setsPeriod). Only when none of them settles the
- * period does it write the text to a memfd and point ALSOFT_CONF at that descriptor's /proc path.
+ * Offers OpenAL Soft a shorter mixing period through an unnamed configuration file, which
+ * ALSOFT_CONF points at. The constructor checks, in order, the process-wide flag, the variable
+ * itself and every file configFiles() lists (each through setsPeriod). Only when none of them
+ * settles the period does it write the text to a memfd, or to an unnamed temporary file where a
+ * memfd does not work, and point ALSOFT_CONF at that descriptor's /proc path.
  * The destructor undoes both, and only when the constructor got that far.
  */
 #include "platform/openal/openal_latency_defaults.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -29,6 +34,19 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Where an unnamed temporary file may go, first choice first. XDG_RUNTIME_DIR and /dev/shm are
+// normally held in memory. Nothing is checked here: an unsuitable directory fails on open.
+std::vector<std::string> temporaryDirs() {
+  std::vector<std::string> dirs;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    std::string dir = env(name);
+    if (!dir.empty()) dirs.push_back(std::move(dir));
+  }
+  dirs.push_back("/dev/shm");
+  dirs.push_back("/tmp");
+  return dirs;
 }
 
 // The files OpenAL Soft 1.19 reads on Linux, lowest priority first (ALSOFT_CONF comes last).
@@ -75,6 +93,50 @@
   return s.substr(first, last - first + 1);
 }
 
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Continues after a short or interrupted write; false means the file is incomplete.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Really opens the file, as the library will; /proc may be missing or closed to this process.
+bool opensForReading(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Takes over fd, which may be the -1 of a failed open. Returns it once it holds the whole text
+// and can be read through its /proc path; otherwise closes it and returns -1.
+int fillOrClose(int fd, std::string_view text) {
+  if (fd < 0) return -1;
+  if (writeAll(fd, text) && opensForReading(descriptorPath(fd))) return fd;
+  close(fd);
+  return -1;
+}
+
+// Returns the descriptor of an unnamed file holding text, or -1 when no kind of file works. The
+// CLOEXEC flags keep the descriptor from passing to programs this process executes.
+int createConfigFile(std::string_view text) {
+  int fd = fillOrClose(memfd_create("kestrel-alsoft.conf", MFD_CLOEXEC), text);
+  if (fd >= 0) return fd;
+  // With O_EXCL the file can never be linked into the directory.
+  const int flags = O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC;
+  for (const std::string& dir : temporaryDirs()) {
+    fd = fillOrClose(open(dir.c_str(), flags, S_IRUSR | S_IWUSR), text);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool OpenAlLatencyDefaults::setsPeriod(const std::string& text) {
@@ -97,16 +159,9 @@
 
   const std::string text = "[general]\nperiod_size = " + std::to_string(kPeriodFrames) +
                            "\nperiods = " + std::to_string(kPeriods) + "\n";
-  // MFD_CLOEXEC keeps the descriptor from passing to programs this process executes.
-  const int fd = memfd_create("kestrel-alsoft.conf", MFD_CLOEXEC);
+  const int fd = createConfigFile(text);
   if (fd < 0) return;
-  // A short write would leave a partial file, so the descriptor is dropped and nothing is offered.
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    close(fd);
-    return;
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (setenv("ALSOFT_CONF", path.c_str(), 1) != 0) {
+  if (setenv("ALSOFT_CONF", descriptorPath(fd).c_str(), 1) != 0) {
     close(fd);
     return;
   }
@@ -119,6 +174,7 @@
   if (fd_ < 0) return;
   // Children of the program must not inherit a path to a descriptor they do not have.
   unsetenv("ALSOFT_CONF");
+  // The file has no name in any directory, so closing it is all the cleanup it needs.
   close(fd_);
 }
 
